Each fuzz run in the ad fragment target spends avoidable time copying text while it works out the reference answers. The extracted addresses, the remainder behind the picture address and the search text and needle are all duplicated into fresh strings, only to be searched or compared once. The cost grows with the input and repeats on every execution, so it lowers the number of inputs tried per second. The reference side should read the text where it already lies. Every property, its failure text and the inputs it accepts must stay as they are.

This code runs once per fuzz input, so any work in it that does not test something reduces throughput directly. The tested functions are linear in the length of the text, and the reference side should add as little as possible on top of its own searches. At present it adds a good deal of copying. Between takes three const std::string& parameters and returns a std::string, so the literal "<a href='" becomes a temporary string and every address found is copied out, although the caller only compares or searches it.

The most wasteful copy is rest in CheckFragment. When fragment.PictureUrl is empty, the conditional expression yields a copy of the whole html. Otherwise html.substr copies everything behind the first occurrence of the picture address. In both cases the copy is searched by one call to Between and then discarded. CheckFindFirst does something similar: SplitFields already gives each field as a QByteArray, and toStdString then copies the text and the needle again, even though FindFirst takes std::string_view.

I want Between to take and return std::string_view, with the same two find calls and the same empty result when a marker is missing. Then rest and view become views into html. The comparisons with fragment.Url and fragment.PictureUrl still compile, because std::string compares with std::string_view by content. The condition text inside FUZZ_CHECK does not change, so a broken property prints the same condition. html itself stays a const std::string&, because ParseAdFragment requires one. The string named once has to be built, since its content is not contiguous in view. I reserve view.size() bytes for it, which is an upper bound because the loop only leaves bytes out, so it does not reallocate while growing.

Views bring a lifetime obligation. Between's result is valid only while its text argument's buffer exists, and a comment should say so. In CheckFragment every view points into html, directly or through rest, and html outlives them all. In CheckFindFirst the views point into the elements of fields, which is const and lives until the function returns. A small helper, AsView, turns a QByteArray into a view with its explicit size, so any embedded NUL bytes are kept, just as toStdString keeps them.

I could go further and cut the fields straight out of the input as views, without SplitFields. I decide against that. It would duplicate the splitting rule, and text and needle would then be neighbours in one buffer, so a read past the end of the text would land in valid memory and a memory checker would probably miss it. I also keep html.find(fragment.PictureUrl) starting from the front. The address may occur earlier than the picture tag, and starting later would change which position the reference uses.

Take the fragment <img src='p'><img src='aamp;b'>, which is 31 bytes long. PictureUrl is p, found at position 10, so rest starts at position 11. Today that is a new 20-byte string, view is another string holding aamp;b, and once becomes ab. With views, rest and view have the same contents but refer to html, and once is still ab. For <a href='x'>, PictureUrl is empty, so today all 12 bytes are copied into rest, whereas a view copies none of them.

The start positions in CheckFindFirst need care, because they range from -1 to one past the size of the text. With the text ab and a third field holding the byte value 4, from is 4 % 5 - 1, which is 3. std::string::find returns npos for that, and std::string_view::find returns the same value, so the expected result remains -1. An empty needle at the very end of the text also gives the same position in both classes. No new check is needed, because the existing properties already pin the results. Seeds worth keeping are an input without a picture, an address containing amp; and a start position past the text.

@@ -5,33 +5,43 @@
 // standard search everywhere.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/uAdFragment.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+// The bytes where they lie, NULs and all; valid as long as bytes is.
+std::string_view AsView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The result points into text and is valid only as long as text's buffer is:
+// this runs several times per input, so it copies nothing.
+std::string_view Between(std::string_view text, std::string_view start, std::string_view end) {
   const std::size_t at = text.find(start);
-  if (at == std::string::npos) return {};
+  if (at == std::string_view::npos) return {};
   const std::size_t value = at + start.size();
   const std::size_t stop = text.find(end, value);
-  return stop == std::string::npos ? std::string() : text.substr(value, stop - value);
+  return stop == std::string_view::npos ? std::string_view() : text.substr(value, stop - value);
 }
 
 void CheckFragment(const std::string& html) {
-  const std::string img = "<img src='";
-  const std::string quote = "'";
+  constexpr std::string_view img = "<img src='";
+  constexpr std::string_view quote = "'";
   const TAdFragment fragment = ParseAdFragment(html);
 
   FUZZ_CHECK(fragment.Url == Between(html, "<a href='", quote));
   FUZZ_CHECK(fragment.PictureUrl == Between(html, img, quote));
-  const std::string rest =
-      fragment.PictureUrl.empty() ? html : html.substr(html.find(fragment.PictureUrl) + fragment.PictureUrl.size());
-  const std::string view = Between(rest, img, quote);
+  const std::string_view page = html;
+  const std::string_view rest =
+      fragment.PictureUrl.empty() ? page : page.substr(page.find(fragment.PictureUrl) + fragment.PictureUrl.size());
+  const std::string_view view = Between(rest, img, quote);
   // Removing each "amp;" of the text once, left to right, is not removing
   // until none is left: "aamp;mp;" keeps one.
   std::string once;
+  once.reserve(view.size());
   for (std::size_t from = 0, at;; from = at + 4) {
     at = view.find("amp;", from);
     once += view.substr(from, at == std::string::npos ? std::string::npos : at - from);
@@ -45,8 +55,10 @@
 // Text, needle and a start position that may lie before, inside or past the text.
 void CheckFindFirst(const QByteArray& input) {
   const QList<QByteArray> fields = SplitFields(input, 3);
-  const std::string text = fields[0].toStdString();
-  const std::string needle = fields[1].toStdString();
+  // The fields are separate buffers, so a read past the end of the text does
+  // not land in the needle; a further copy of either would add nothing.
+  const std::string_view text = AsView(fields[0]);
+  const std::string_view needle = AsView(fields[1]);
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   const std::ptrdiff_t from = fields[2].isEmpty() ? 0 : static_cast<unsigned char>(fields[2][0]) % (size + 3) - 1;
   const std::size_t expected = text.find(needle, static_cast<std::size_t>(std::max<std::ptrdiff_t>(from, 0)));
